Several window message tests can reach the wrong verdict. The checks that a closed window's messages and hand-overs go nowhere only wait 50 ms, so they pass even if nothing was delivered in that time. No test shows that a queued call runs for a living window. The popup click and title lookup tests leave their starting or ending state unchecked. The remaining-time test can fail because of a short pause between two clock readings. Each of these verdicts should follow from what the program does, not from machine speed, and no existing check should be weakened.

The weakest spot is the pair of checks that something does not arrive. In MessagesToAWindowThatIsGoneAreDropped and in the hand-over test, the code calls QtTest::ProcessEventsFor(50) and then looks for the absence of an effect. That only means something if the queue was really worked through in those 50 ms, and nothing in either test establishes that it was.

ProcessEventsFor tests its deadline before each round of event processing. If the test process is suspended for 50 ms right after the deadline is set, the loop returns without processing a single event. laterCompose.received is then empty because no hand-over was handled, and that check passes even if the main frame would have sent the file to the wrong window.

A longer fixed wait would make this less likely but would not remove it, and it would slow down every good run. What I need is a point in the queue that I can recognise. WindowRegistry::Invoke queues a call for the window's thread, and events posted to one thread with equal priority are delivered in the order they were queued. So a call queued last, once it has run, shows that the earlier work has been delivered or dropped. I assume that Post and Invoke both use ordinary posted events, which is probably so given that both are described as queueing.

I put this into a small helper, deliverQueued, which queues such a call to a given window and processes events until the call has run, within the usual wait limit. It returns false if the window is not registered or the call never runs, so callers can wrap it in ASSERT_TRUE. The flag it waits for is held by a shared pointer, because after a timeout the call is still queued and would otherwise write to a local variable that no longer exists.

For the destroyed window, the call has to go to a window that is still alive. I add a RecordingWindow named witness, post a WM_FAX_POPUP to it after the other window has gone, and then let the queue run. The expectation is exactly one recorded message. This doubles as a control, because a registry that delivered nothing at all would now fail the test.

The calls that are refused afterwards deserve the same care. Today the late Invoke carries an empty lambda, so a call that returned false but was queued anyway would go unnoticed. I give that lambda an ADD_FAILURE, run the queue once more and check that the witness still has only one message. The existing return value checks and the Find check stay as they are.

The hand-over needs two steps, because the main frame receives the first message and forwards a second one. I first wait on window.Handle(), after which the main frame has handled the hand-over. Only then do I wait on the compose windows, so that anything it forwarded in error has arrived too. Waiting on the compose windows alone could let the marker overtake a forwarded message that had not yet been queued.

The test's name says that the hand-over reaches no other window, but it only observes a window registered after the closed one. I add earlierCompose, registered before it, and expect it to stay empty throughout. After the valid hand-over I keep the existing wait for the first message and then run both steps again, so a duplicate that arrives slightly later is caught by the comparison with a single WM_FAX_ADD_FILE.

The destroyed window test also relies on a lambda that must not run, yet no test shows that Invoke runs anything for a living window. I therefore add a test in which a worker thread invokes three numbered calls. It checks that none has run by the time the worker is joined, that each call receives the window and runs on the test's own thread, and that they arrive as 1, 2, 3. The vector they fill is declared before the window, so it outlives any call that is still queued.

The remaining-time test has the opposite fault, since it can fail although the popup is correct. It starts sinceFirst and only then reads remainingAtFirst, so a pause between the two is counted twice. Suppose the clock starts with 8000 ms left and 40 ms pass before the baseline is read as 7960. After another 300 ms the clock shows 340 and the popup has 7660 left, while the bound is 7960 - 340 + 20 = 7640, and the check fails.

If I read the baseline first and start the clock afterwards, the same pause does no harm: the baseline is 7960, the clock shows 300, the bound is 7680 and 7660 passes. A popup that wrongly restarted would have about 8000 left and would still fail. The second half of the problem is that EXPECT_LE may evaluate its arguments in either order, so the clock can be read after the remaining time. I read both into variables, with the clock first.

I also record the time left just before the second notice and require the time afterwards not to exceed it. That comparison needs no tolerance, because the remaining time of a timer that was not restarted can only go down. I keep the existing bound with its 20 ms allowance, so nothing becomes less strict than intended. A stall long enough to use up the popup's whole visible time still fails the test, but now at an assertion placed before the second notice.

Two smaller tests have a similar gap. The click test finishes by expecting an invisible popup and a remaining time of -1, which a popup that never opened would also satisfy, so I assert that it is visible and counting down before the click. The title test's comment says that a title finds a widget only while it is registered, but the registration lasts until the end of the test. I give it a scope of its own and check that both lookups come back empty while the widget and its title still exist.

These changes concern only the tests, and they call nothing beyond what WindowRegistry, PopupNotice and the Qt test helpers already offer. The points to pin down are that nothing reaches a bystander window, that valid work arrives exactly once, and that a call really runs on the window's thread. Successful runs also get a little quicker where the fixed 50 ms waits disappear, though that is a side effect and not the reason.

@@ -6,6 +6,8 @@
  * for it and closes and destroys it in TearDown. RecordingWindow registers itself and keeps the
  * number of every window message it receives, along with the files of the most recent one.
  * PopupNotice is also tested on its own, for its remaining time and for closing on a click.
+ * A test that expects nothing to arrive lets the queue run out with deliverQueued first, so that it
+ * does not depend on how much a fixed wait gets done.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
         }
     }
     return popups;
+}
+
+// Lets the GUI thread's queue run out up to now: queues a call to the window and processes events
+// until it has run. Events are delivered in the order they were queued, so everything queued before
+// has been delivered or dropped by then. False when the window is not registered or the call does
+// not run within the wait limit.
+bool deliverQueued(WindowId window)
+{
+    // Shared with the queued call, which outlives this function when the wait runs out.
+    auto ran = std::make_shared<bool>(false);
+    if (!WindowRegistry::Invoke(window, [ran](QObject&) { *ran = true; })) {
+        return false;
+    }
+    return QtTest::ProcessEventsUntil([&] { return *ran; });
 }
 
 TEST_F(WindowMessages, ThreeNoticesFromAWorkerGiveOnePopupWithTheLastText)
@@ -89,23 +105,35 @@
 {
     PopupNotice popup;
     popup.ShowNotice(QStringLiteral("Zuvo"), QStringLiteral("one"));
+    // The time left just after the first notice is the baseline for the next checks. It is read
+    // before the clock starts, so the clock never counts time that the baseline has already lost.
+    const int remainingAtFirst = popup.RemainingTime();
     QElapsedTimer sinceFirst;
     sinceFirst.start();
-    // The time left just after the first notice is the baseline for the next check.
-    const int remainingAtFirst = popup.RemainingTime();
     QtTest::ProcessEventsFor(300);
+    // The second notice must find the popup open, or it would rightly start a new visible time.
+    const int remainingBeforeSecond = popup.RemainingTime();
+    ASSERT_GT(remainingBeforeSecond, 0);
     popup.ShowNotice(QStringLiteral("Zuvo"), QStringLiteral("two"));
     EXPECT_EQ(popup.Text(), QStringLiteral("two"));
+    // The clock is read before the time left: a pause between the two only lowers the time left.
+    const qint64 elapsed = sinceFirst.elapsed();
+    const int remainingAfterSecond = popup.RemainingTime();
     // Not restarted: the time left went down by the time that passed.
-    EXPECT_LE(popup.RemainingTime(), remainingAtFirst - sinceFirst.elapsed() + 20);
+    EXPECT_LE(remainingAfterSecond, remainingAtFirst - elapsed + 20);
+    // The second notice itself added nothing to it.
+    EXPECT_LE(remainingAfterSecond, remainingBeforeSecond);
     // The popup is still open, because its time has not run out yet.
-    EXPECT_GT(popup.RemainingTime(), 0);
+    EXPECT_GT(remainingAfterSecond, 0);
 }
 
 TEST_F(WindowMessages, AClickOnAnItemClosesThePopup)
 {
     PopupNotice popup;
     popup.ShowNotice(QStringLiteral("Zuvo"), QStringLiteral("text"));
+    // The popup is open before the click, so the checks at the end see the click close it.
+    ASSERT_TRUE(popup.isVisible());
+    ASSERT_GT(popup.RemainingTime(), 0);
     // The text item is found by its object name; the click is sent to it directly.
     QWidget* textItem = popup.findChild<QWidget*>(QStringLiteral("item131"));
     ASSERT_NE(textItem, nullptr);
@@ -143,8 +171,35 @@
     QStringList files;
 };
 
+TEST_F(WindowMessages, CallsFromAWorkerRunInOrderOnTheWindowsThread)
+{
+    // Declared before the window, so that it outlives every call still queued for the window.
+    std::vector<int> calls;
+    RecordingWindow window;
+    const WindowId id = window.registration.Id();
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::thread worker([&calls, &window, id, guiThread] {
+        for (int number : {1, 2, 3}) {
+            EXPECT_TRUE(WindowRegistry::Invoke(id, [&calls, &window, guiThread, number](QObject& target) {
+                EXPECT_EQ(&target, &window);
+                EXPECT_EQ(std::this_thread::get_id(), guiThread);
+                calls.push_back(number);
+            }));
+        }
+    });
+    worker.join();
+    // Invoke only queues: nothing runs before the window's thread processes its events.
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(deliverQueued(id));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    // A call is no window message.
+    EXPECT_TRUE(window.received.empty());
+}
+
 TEST_F(WindowMessages, MessagesToAWindowThatIsGoneAreDropped)
 {
+    // Lives through the whole test and must see nothing of what the other window was sent.
+    RecordingWindow witness;
     WindowId gone = 0;
     {
         auto window = std::make_unique<RecordingWindow>();
@@ -155,12 +210,18 @@
         // any event is processed, so the lambda must never run.
         EXPECT_TRUE(WindowRegistry::Invoke(gone, [](QObject&) { ADD_FAILURE() << "ran on a destroyed window"; }));
     }
-    // 50 ms of event processing gives any queued delivery the chance to reach a destroyed window.
-    QtTest::ProcessEventsFor(50);
+    // The same message to a living window is queued last. Once it has arrived, the work queued for
+    // the destroyed window has had its turn, and delivery is known to go on.
+    EXPECT_TRUE(WindowRegistry::Post(witness.registration.Id(), WM_FAX_POPUP, 0, 0, QStringLiteral("kept")));
+    ASSERT_TRUE(deliverQueued(witness.registration.Id()));
+    EXPECT_EQ(witness.received, std::vector<unsigned>{WM_FAX_POPUP});
     // Once the window is gone, Post and Invoke return false and Find returns null.
     EXPECT_FALSE(WindowRegistry::Post(gone, WM_FAX_POPUP, 0, 0, QStringLiteral("late")));
-    EXPECT_FALSE(WindowRegistry::Invoke(gone, [](QObject&) {}));
+    EXPECT_FALSE(WindowRegistry::Invoke(gone, [](QObject&) { ADD_FAILURE() << "ran after being refused"; }));
     EXPECT_EQ(WindowRegistry::Find(gone), nullptr);
+    // What was refused was not queued all the same, neither for the window nor for another one.
+    ASSERT_TRUE(deliverQueued(witness.registration.Id()));
+    EXPECT_EQ(witness.received.size(), 1u);
     EXPECT_TRUE(visiblePopups().empty());
 }
 
@@ -168,6 +229,8 @@
 {
     const unsigned interInstance = RegisterWindowMessage(QStringLiteral("ZUVO"));
     CMainFrame& window = MainFrame();
+    // Open all the time and never named by a hand-over.
+    RecordingWindow earlierCompose;
     WindowId closedCompose = 0;
     {
         RecordingWindow compose;
@@ -182,13 +245,23 @@
     // A hand-over aimed at the closed compose window, carrying a file, must reach no window.
     EXPECT_TRUE(WindowRegistry::Post(window.Handle(), interInstance, HANDOVER_TO_COMPOSE, closedCompose, {},
                                      {QStringLiteral("a.tif")}));
-    QtTest::ProcessEventsFor(50);
+    // First the main frame handles the hand-over; only then is anything it passed on in the queue,
+    // and the compose windows get their turn.
+    ASSERT_TRUE(deliverQueued(window.Handle()));
+    ASSERT_TRUE(deliverQueued(earlierCompose.registration.Id()));
+    ASSERT_TRUE(deliverQueued(laterCompose.registration.Id()));
+    EXPECT_TRUE(earlierCompose.received.empty());
     EXPECT_TRUE(laterCompose.received.empty());
 
     // The same hand-over to the open window gives it the files.
     EXPECT_TRUE(WindowRegistry::Post(window.Handle(), interInstance, HANDOVER_TO_COMPOSE,
                                      laterCompose.registration.Id(), {}, {QStringLiteral("b c.tif")}));
     ASSERT_TRUE(QtTest::ProcessEventsUntil([&] { return !laterCompose.received.empty(); }));
+    // A second copy, or one for the other window, would have arrived after this.
+    ASSERT_TRUE(deliverQueued(window.Handle()));
+    ASSERT_TRUE(deliverQueued(earlierCompose.registration.Id()));
+    ASSERT_TRUE(deliverQueued(laterCompose.registration.Id()));
+    EXPECT_TRUE(earlierCompose.received.empty());
     // The main frame passes the hand-over on to the named window as WM_FAX_ADD_FILE, with the file
     // name, space included, intact.
     EXPECT_EQ(laterCompose.received, std::vector<unsigned>{WM_FAX_ADD_FILE});
@@ -214,9 +287,17 @@
     // A title only finds a widget while it is registered; the other widget carries its title but
     // is never found, and lookups that fail return 0.
     EXPECT_EQ(WindowRegistry::FindByTitle(QStringLiteral("编辑传真")), 0);
-    RegisteredWindow registration(&compose);
-    EXPECT_EQ(WindowRegistry::FindByTitle(QStringLiteral("编辑传真")), registration.Id());
-    EXPECT_EQ(WindowRegistry::FindByTitle(QStringLiteral("撰写传真")), 0);
+    WindowId registered = 0;
+    {
+        RegisteredWindow registration(&compose);
+        registered = registration.Id();
+        EXPECT_EQ(WindowRegistry::Find(registered), &compose);
+        EXPECT_EQ(WindowRegistry::FindByTitle(QStringLiteral("编辑传真")), registered);
+        EXPECT_EQ(WindowRegistry::FindByTitle(QStringLiteral("撰写传真")), 0);
+    }
+    // The widget still exists and keeps its title, but with its registration it is no longer found.
+    EXPECT_EQ(WindowRegistry::FindByTitle(QStringLiteral("编辑传真")), 0);
+    EXPECT_EQ(WindowRegistry::Find(registered), nullptr);
 }
 
 } // namespace
